The slow reference walk and the run comparison in the agenda tests do avoidable work. The walk lists and sorts a task's instants even for days wholly outside that task's starting and ending times, and the comparison formats both times of each pair even when they match. Make both cheaper, so larger generated lists stay affordable, with the same runs, the same verdicts and readable dates on failure.

DayByDayWalk visits every enabled task on every day of the range. For each pair it calls ListInstantsOfDay, sorts the result, removes duplicates, and only then tests each instant against startingTime and endingTime. When a whole day lies before the start or after the end, all of that work produces instants that the filter drops one by one. ExpectSameRuns has a similar cost: it calls Format twice per pair of runs, although the text is only useful when the pair differs. The Format call streamed into the task check is different, because the assertion evaluates it only on failure.

For the walk, I compute the first and last second of each day once and skip a bounded task when dayLast is before startingTime, or when an end is set and dayFirst is after endingTime. The per-instant filter stays exactly as it is, so the skip only avoids listing days on which that filter would reject everything. I prefer this to clamping the range per task, because the walk is a reference and should stay easy to check by eye. Comparing DateTime values also uses the same operators as the filter, so both tests read the bounds in the same way.

Take a daily task at 08:00 with startingTime 2008-03-01 00:00:00, over a range from 2008-02-25 to 2008-03-03. At present the walk lists it on all eight days and drops five of the results. With the skip it is listed on three days, because the last second of 29 February is still before the start. If the start is 2008-02-29 12:00:00 instead, that day is listed, since its last second is after the start, and the filter drops the 08:00 instant as before. A once task ignores both bounds, so it must not be skipped; the bounded flag moves up to cover the skip as well as the filter.

For the comparison, testing only with == would weaken the check. DateTime comparisons ignore the status, while Format gives different text for an invalid or null value than for a valid one. I therefore compare the instant and the status, and run the existing formatted EXPECT_EQ when either differs. Two valid runs at 2008-02-29 08:00:00 cost two Format calls today and none afterwards. A run at 08:00:00 against one at 08:20:00 still fails with both dates in the message, and so does a valid value against an invalid one with the same seconds. Two invalid values with different seconds still format to the same text and still pass.

The order of the runs does not change, because the skip only passes over pairs that add no run and the remaining pairs are visited in the same order. No new test case is needed: the comparison of ComputeAgenda with the walk already pins this down, since a wrongly skipped day would leave the walk short of runs and fail the size check.

@@ -27,19 +27,26 @@
 std::vector<AgendaRun> DayByDayWalk(const TaskList& tasks, const DateTime& from, const DateTime& to) {
     std::vector<AgendaRun> runs;
     for (int64_t day = from.DayNumber(); day <= to.DayNumber(); ++day) {
+        const DateTime dayFirst = DateTime::FromSeconds(day * kSecondsPerDay);
+        const DateTime dayLast = DateTime::FromSeconds(day * kSecondsPerDay + kSecondsPerDay - 1);
         for (size_t i = 0; i < tasks.size(); ++i) {
             const ScheduleInfo& s = tasks[i].scheduleInfo;
             if (!tasks[i].enabled) continue;
+            // A once task ignores its starting and ending times.
+            const bool bounded = s.type != ScheduleType::once;
+            // A day wholly outside the bounds has no run, so its instants are not even listed. A
+            // day that a bound falls on is listed, and its instants are checked one by one below.
+            if (bounded && (dayLast < s.startingTime || (s.haveEndingTime && dayFirst > s.endingTime))) {
+                continue;
+            }
             // Sorting and removing duplicates counts each instant once per task and day, however
             // the instants of a day are listed.
             std::vector<DateTime> instants = ListInstantsOfDay(tasks[i], day);
             std::sort(instants.begin(), instants.end());
             instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
             for (const DateTime& t : instants) {
-                // A once task ignores its starting and ending times. Every other type drops
-                // instants before startingTime, and, when an end is set, instants after
-                // endingTime.
-                const bool bounded = s.type != ScheduleType::once;
+                // A bounded task drops instants before startingTime, and, when an end is set,
+                // instants after endingTime.
                 if (bounded && (t < s.startingTime || (s.haveEndingTime && t > s.endingTime))) continue;
                 // Both ends of the range are inclusive.
                 if (t >= from && t <= to) runs.push_back({t, i});
@@ -57,8 +64,14 @@
 void ExpectSameRuns(const std::vector<AgendaRun>& actual, const std::vector<AgendaRun>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
-        // Times are compared as formatted text so a failure shows readable dates.
-        EXPECT_EQ(actual[i].time.Format(kStorageFormat), expected[i].time.Format(kStorageFormat)) << i;
+        const DateTime& actualTime = actual[i].time;
+        const DateTime& expectedTime = expected[i].time;
+        // Times that differ are compared as formatted text so a failure shows readable dates.
+        // Equal ones are not formatted, which would cost more than the rest of the check. The
+        // status is compared too, since == ignores it and the text depends on it.
+        if (actualTime != expectedTime || actualTime.GetStatus() != expectedTime.GetStatus()) {
+            EXPECT_EQ(actualTime.Format(kStorageFormat), expectedTime.Format(kStorageFormat)) << i;
+        }
         EXPECT_EQ(actual[i].task, expected[i].task) << actual[i].time.Format(kStorageFormat);
     }
 }
